A version block can declare several translations, but TVersionInformation uses only the first pair of its Translation entry. If the string table for that pair is missing, the value fields stay empty although VersionLue is 1. If the table exists but lacks one name, that one field stays empty, even when another declared translation has the text.

Each field should take its text from the first declared translation, in block order, that holds the name as a text entry. An entry that is present but empty still counts. Blocks with a single translation, and path lookups through ChercheValeur, must give the same results as today.

Lit looks up "\VarFileInfo\Translation", requires at least 4 bytes, and builds langue and page from bytes 0 to 3 only. Those two numbers become a single prefix such as "\StringFileInfo\040c04e4\", and the loop appends each name to that prefix. Any bytes after the fourth are never examined. The entry is a list of pairs, as the header of this class also says, so a block with two translations is legitimate and we read only half of its declaration.

The result is misleading as well as incomplete. Once the 4-byte check passes, nothing tests whether the named table exists. Each lookup simply fails, each field keeps its empty string, and VersionLue is still set to 1 after the loop. A caller then sees a block that was read successfully and has no product name, while the text may sit in the table of the second pair.

Take a Translation value of 0C 04 E4 04 09 04 E4 04, in a block whose only string table is "040904e4" with ProductName "Suite". Today langue is 0x040c and page is 0x04e4, the prefix is "\StringFileInfo\040c04e4\", every lookup fails and ProductName is empty. With the new lines, LitTraductions returns both pairs, TablesDeChaines finds no table for the first and one for the second, and ProductName becomes "Suite". VersionLue is 1 in both cases.

Now take the same eight bytes with both tables present, where "040c04e4" has ProductName "Suite FR" but no Comments, and "040904e4" has ProductName "Suite EN" and Comments "Beta". Today ProductName is "Suite FR" and Comments is empty. Afterwards ProductName is still "Suite FR", because the first table answers, and Comments is "Beta". This is why I choose the table for each name separately. Settling on one table for the whole object would fix the first example and leave this one as it is.

The smallest change would be to wrap the current loop in another one over the prefixes and keep calling ChercheValeur with full paths. I prefer not to, because every name would then be searched from the root again for every translation, including translations whose table does not exist. It would also need a record of which fields are already answered, since an empty string cannot distinguish an absent name from an empty text. Locating the tables first removes both problems: TexteDesTables returns as soon as one table answers.

For that I need to hold a node, and ChercheValeur only hands out value bytes and the texte flag. So I split it along the line it already has in its body. The path walk becomes ChercheNoeud, which returns the node it reaches, and the extraction becomes ValeurDuNoeud, which cuts the value and removes the final zeros of a text. ChercheValeur keeps its signature and becomes a short combination of the two. The tests call it directly on the Translation path, so its results must not move.

The split preserves the details of that function. A failed walk still returns false before valeur or texte is written. An empty path still reaches the root, so ChercheValeur still gives the root's own value for it; I only reword the comment, because the walk now yields a node. The odd-length correction and the loop that drops trailing zero characters stay as they are, under a condition that reads n.texte instead of the output parameter.

LitTraductions advances 4 bytes at a time and stops when fewer than 4 remain. A value of 4 bytes gives one pair, 8 bytes give two, and 6 bytes give one, with the incomplete rest ignored. A value shorter than 4 bytes, or a missing Translation entry, gives an empty list, and Lit returns there with VersionLue still 0, just as the present size check does. BlocVersion is assigned before that point, so the raw block remains available.

TablesDeChaines finds "\StringFileInfo" once and then looks for one child per pair, using the same "%04x%04x" form as the present prefix. A pair without a table is skipped, and the others keep their order. If StringFileInfo itself is missing, the list is empty, every field receives an empty string and VersionLue still becomes 1. I keep that deliberately: the flag says that a translation was found and the values were looked up, and it should not start to mean that some text exists.

An entry that is present but not a text node needs a decision. Today it gives an empty field. With several tables, I treat it as no answer and let a later translation supply the text, because such an entry has nothing we can convert. With a single translation there is no later table, so the field is still empty. An entry that is a text but has no characters is different: the translation has stated that the value is empty, and it should not be replaced by a text in another language.

I considered going further and taking any table found under StringFileInfo when none of the declared pairs matches. I leave that out. It would change what a block with one translation gives today, and it would pick a language that the block never declared. Limiting the search to the declared pairs keeps the rule easy to state: with one pair, there is one candidate table, and it is the same one as before.

The new helpers belong in an unnamed namespace inside version_block, since only this source needs them and the header does not have to change. I place them after Utf16VersCp1252, which TexteDesTables uses for the conversion, so they read in the order of the work: pairs, tables, text. Traduction holds the two numbers of a pair as plain unsigned values. The nodes in the table list contain offsets and a key, not pointers into the block, and the offsets are used against BlocVersion, which does not change between locating the tables and reading the values.

Damaged blocks deserve attention because several tables are now read instead of one. Each table still comes from a node search over the checked nodes, and values are still cut by the offsets of a node that was read successfully. A damaged entry probably ends the search in its own table, as the child search appears to treat a bad sibling that way; the next table is then tried, so an intact second translation can still supply the text. The existing check that a good block gives ProductName "KP9" should hold without modification if that block declares one translation.

Tests should pin the two examples above: a missing first table, and a first table that lacks one name. A third should put a present but empty Comments in the first table and a filled one in the second, and expect an empty field. A fourth should use a non-text entry in the first table and expect the second table's text. It is also worth checking a 6-byte Translation value, which must behave like its first pair alone, and a block whose pairs match no table, where VersionLue is 1 and the fields are empty.

@@ -1,9 +1,10 @@
 /*
  * Finds string values in a version block, a tree of length-prefixed nodes, and copies them into
  * the fields of TVersionInformation. A constructor hands Lit either the running program's own
- * block or the caller's bytes; Lit reads the translation first, because its numbers name the
- * string table that holds the other values. Each lookup walks the path from the root again with
- * ChercheValeur, and LitNoeud checks a node's bounds before its offsets are used.
+ * block or the caller's bytes; Lit reads the translation pairs first, because their numbers name
+ * the string tables that hold the other values. The tables are located once, in the order of the
+ * pairs, and each value comes from the first table that holds it as text. ChercheNoeud follows a
+ * path from the root, and LitNoeud checks a node's bounds before its offsets are used.
  */
 #include "suite/version/version_information.h"
 
@@ -36,6 +37,12 @@
   std::size_t valeurFin = 0;
   std::size_t enfants = 0;  // offset of the first child
   bool texte = false;
+};
+
+// One pair of the "Translation" entry; together the two numbers name a string table.
+struct Traduction {
+  unsigned langue = 0;
+  unsigned page = 0;
 };
 
 std::size_t Aligne4(std::size_t n) {
@@ -108,16 +115,15 @@
   return false;
 }
 
-}  // namespace
-
-bool ChercheValeur(std::string_view bloc, std::string_view chemin, std::string& valeur,
-                   bool& texte) {
+// Follows chemin from the root, one key per level. trouve is written only when the whole path
+// exists.
+bool ChercheNoeud(std::string_view bloc, std::string_view chemin, Noeud& trouve) {
   Noeud courant;
   if (!LitNoeud(bloc, 0, bloc.size(), courant)) return false;
   std::size_t p = 0;
   while (p < chemin.size()) {
-    // Leading, doubled and trailing backslashes are skipped, so an empty path yields the root's
-    // own value.
+    // Leading, doubled and trailing backslashes are skipped, so an empty path yields the root
+    // itself.
     if (chemin[p] == '\\') {
       ++p;
       continue;
@@ -129,14 +135,30 @@
     courant = enfant;
     p = q;
   }
-  valeur.assign(bloc.substr(courant.valeurDebut, courant.valeurFin - courant.valeurDebut));
-  texte = courant.texte;
-  if (texte) {
+  trouve = courant;
+  return true;
+}
+
+// The value bytes of n; the characters of a text node come without their final zeros.
+std::string ValeurDuNoeud(std::string_view bloc, const Noeud& n) {
+  std::string valeur(bloc.substr(n.valeurDebut, n.valeurFin - n.valeurDebut));
+  if (n.texte) {
     // A value cut at an odd node end can leave half a character.
     if (valeur.size() % 2 != 0) valeur.pop_back();
     while (valeur.size() >= 2 && valeur[valeur.size() - 1] == 0 && valeur[valeur.size() - 2] == 0)
       valeur.resize(valeur.size() - 2);
   }
+  return valeur;
+}
+
+}  // namespace
+
+bool ChercheValeur(std::string_view bloc, std::string_view chemin, std::string& valeur,
+                   bool& texte) {
+  Noeud n;
+  if (!ChercheNoeud(bloc, chemin, n)) return false;
+  valeur = ValeurDuNoeud(bloc, n);
+  texte = n.texte;
   return true;
 }
 
@@ -149,6 +171,51 @@
   }
   return plat::text::FromQString(QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())));
 }
+
+namespace {
+
+// The pairs of the "Translation" entry in block order, 4 bytes each: 0C 04 E4 04 gives 040c and
+// 04e4. An incomplete last pair is ignored; the list is empty when the entry is absent.
+std::vector<Traduction> LitTraductions(std::string_view bloc) {
+  std::vector<Traduction> paires;
+  Noeud n;
+  if (!ChercheNoeud(bloc, "\\VarFileInfo\\Translation", n)) return paires;
+  const std::string octets = ValeurDuNoeud(bloc, n);
+  for (std::size_t i = 0; i + 4 <= octets.size(); i += 4) {
+    paires.push_back({Mot(octets, i), Mot(octets, i + 2)});
+  }
+  return paires;
+}
+
+// The string tables of the given translations, in the same order: the pair 040c, 04e4 names the
+// table "040c04e4". A translation without a table is skipped.
+std::vector<Noeud> TablesDeChaines(std::string_view bloc,
+                                   const std::vector<Traduction>& traductions) {
+  std::vector<Noeud> tables;
+  Noeud chaines;
+  if (!ChercheNoeud(bloc, "\\StringFileInfo", chaines)) return tables;
+  for (const Traduction& t : traductions) {
+    const std::string cle = plat::text::Format("%04x%04x", t.langue, t.page);
+    Noeud table;
+    if (ChercheEnfant(bloc, chaines, cle, table)) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The text named nom in the first table that holds it, in code page 1252. A text node without
+// characters is an answer too; a non-text node is not, and the next table is tried.
+std::string TexteDesTables(std::string_view bloc, const std::vector<Noeud>& tables,
+                           std::string_view nom) {
+  for (const Noeud& table : tables) {
+    Noeud n;
+    if (ChercheEnfant(bloc, table, nom, n) && n.texte) {
+      return Utf16VersCp1252(ValeurDuNoeud(bloc, n));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string BlocDuProgramme() {
   const unsigned char* debut = __start_kp_version_block;
@@ -178,19 +245,13 @@
   if (bloc.empty()) return;  // no version block in the program file
   // Kept before any lookup, so the block stays available even when no translation is found.
   BlocVersion.assign(bloc);
-  std::string traduction;
-  bool texte = false;
-  if (!version_block::ChercheValeur(BlocVersion, "\\VarFileInfo\\Translation", traduction, texte) ||
-      traduction.size() < 4) {
-    return;
-  }
-  // Only the first translation pair is used: bytes 0C 04 E4 04 give 040c and 04e4, hence
-  // "\StringFileInfo\040c04e4\".
-  const unsigned langue =
-      static_cast<unsigned char>(traduction[0]) | (static_cast<unsigned char>(traduction[1]) << 8);
-  const unsigned page =
-      static_cast<unsigned char>(traduction[2]) | (static_cast<unsigned char>(traduction[3]) << 8);
-  const std::string prefixe = plat::text::Format("\\StringFileInfo\\%04x%04x\\", langue, page);
+  const std::vector<version_block::Traduction> traductions =
+      version_block::LitTraductions(BlocVersion);
+  if (traductions.empty()) return;
+  // May be empty when no declared translation has its table: the values are then all absent, but
+  // they count as looked up.
+  const std::vector<version_block::Noeud> tables =
+      version_block::TablesDeChaines(BlocVersion, traductions);
   struct Cle {
     const char* nom;
     std::string TVersionInformation::*champ;
@@ -208,12 +269,8 @@
       {"Comments", &TVersionInformation::Comments},
   };
   for (const Cle& cle : kCles) {
-    std::string valeur;
-    // An absent key leaves its field empty and the loop goes on; a non-text node also gives an
-    // empty string.
-    if (version_block::ChercheValeur(BlocVersion, prefixe + cle.nom, valeur, texte)) {
-      this->*cle.champ = texte ? version_block::Utf16VersCp1252(valeur) : std::string();
-    }
+    // A name that no table holds as text leaves its field empty.
+    this->*cle.champ = version_block::TexteDesTables(BlocVersion, tables, cle.nom);
   }
   VersionLue = 1;
 }
